The cache tests in the vault test file compare lookup and match results, so a cache that is rebuilt needlessly still passes them. ConcurrentReadersBuildOnce promises a single build but checks match counts alone. Please make the tests notice extra builds: when copies share a cache, when several threads read at once, and when values are added after the matcher's base exists. Cover the lazy cache directly too: discarding, renewing, changing a built value in place, and moving from it. Otherwise a performance regression in the caches could go unseen. Production code and the existing checks stay as they are.

The vault keeps its caches so that a read does not redo work over every entry. A test that looks at results alone cannot tell a cache that works from one that rebuilds on each call, because both give the same matches. That is the weakness I want to close. The caches are there for speed, and a loss of sharing would show up as slow reads and never as a wrong answer.

ConcurrentReadersBuildOnce shows the problem most clearly. Eight threads search a text with two stored values and look up one key, and each thread must count 3. If every thread built a private matcher, each would still find two matches and one key, so every count would be 3 and the test would pass. Its name makes a promise that its assertions do not keep.

To fix that, each thread also stores the pointer that ensure_matcher returns, and after the joins each pointer must equal the first one. With private matchers, the eight counts of 3 still pass but the pointer comparison fails. With one shared build, both pass. The existing count stays, because it pins something else: that the shared matcher is complete when a reader uses it.

Comparing addresses is only sound while the objects are alive, since an allocator may reuse a freed address and make two different builds look equal. That is why the threads store shared pointers in a vector instead of raw addresses. All eight results are alive when they are compared, so equal pointers really mean one object. Each thread writes only its own element, so the vector needs no lock.

CopiesNeverSeeEachOthersChanges has the same gap from the other side. Its comment says that the copy starts from the caches a built, yet the assertions after it concern only which values each vault finds. A copy that dropped its caches and built them again would satisfy all of those. I take the index and the matcher of b right after the copy and require them to be the same objects that a has.

The same two pointers are useful once more after a has grown. Adding only-in-a-secret to a has to give a something new, but it is no reason to disturb b. So b must still return the index and matcher it had before. This turns the isolation check into a stronger one: b neither sees the new value nor pays for it.

The layered matcher case needs a slightly different check. The table test already requires bounds[1] to equal the number of stored values, which proves that the additions did not move the end of the base. It does not prove that the base was kept, because a base rebuilt over the same entries has the same bounds. Holding the first part before the additions and comparing it afterwards separates the two.

Take the row that stores abcdef and then adds cdefgh. The present lines accept any matcher whose base ends at 1 and which reports A_1 from 1 to 7. Under the new lines the base must also be the very part that the first search built. The vault header describes an addition as rebuilding only the last part until its limit is outgrown, so layered_matcher probably passes the earlier parts on by pointer, and this expectation rests on that.

Vault-level tests cannot count builds, though, because the build functions are fixed inside the vault code. LazyCache is a template that takes its build as an argument, so I can test it alone with an int and a build that counts its calls. I prefer this to putting a counter into the production matcher, which would add state to real code only for the tests. It also keeps the whole change in the test file.

CountingBuild returns 1 when it is handed nothing and one more than the previous value otherwise. The result therefore tells which path was taken, and the call count tells how often. After a first build gives 1, two renewals in a row followed by a read must give 2 with two calls in all. If the second renewal lost the earlier value, the read would give 1 and the test would fail.

That double renewal is the edge case I care about most, because several values can be added before the next search. The second renewal finds a slot that was never built, so it has to hand on what that slot would have started from. The opposite case belongs beside it: a discard after a renewal must drop the earlier value, so the next read gives 1 again. I also renew a cache that has no build yet, which must start from nothing.

Changing a built value in place has its own trap. When nobody shares the value, the change may happen where it stands, but a copied cache or a reader that still holds the result must keep the old number. The test writes 5 while the cache is alone, then 6 while a second cache and a held pointer exist. The first cache must read 6 and the other two must still read 5, with one build counted overall.

A moved-from cache is deliberately different: it has nowhere to keep a value, so two reads cost two builds until discard gives it a slot again. I pin those counts, because a moved-from cache that silently kept a value could serve it for entries that have gone. The cache that received the move must return the same pointer as before without building. For readers on several threads I use an atomic counter and a latch, so that the eight calls start close together and exactly one build is counted.

The concurrent test passes a build without parameters, so both accepted build shapes are exercised. The file needs the atomic and memory headers for the new code, and its opening comment should say that some tests now count builds, since it describes only visibility between copies at present. No existing assertion is loosened or dropped. What a reader gains is that a needless rebuild fails close to its cause, either in the small cache tests or in the vault test that relies on sharing.

@@ -5,8 +5,9 @@
  * JSON with positioned error messages. Lookups and matching read caches kept beside the entries,
  * so tests that edit entries directly call discard_caches before reading again. Cache tests check
  * that copies and moved-from vaults do not see each other's additions, also under concurrent
- * readers. rebuilt_matches, one matcher built over every entry, is the reference that the layered
- * matcher is compared against.
+ * readers. LazyCache tests count the builds, and vault tests compare the cached objects, so that a
+ * needless rebuild fails even though its results are right. rebuilt_matches, one matcher built over
+ * every entry, is the reference that the layered matcher is compared against.
  */
 #include "core/vault.hpp"
 #include "core/vault_internal.hpp"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <latch>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -215,6 +218,98 @@
   EXPECT_EQ(index.by_key.at("A_1"), 1u);
 }
 
+// A build that counts its calls. It gives 1 from nothing and one more than a previous value, so the
+// result tells whether the build started over.
+struct CountingBuild {
+  int calls = 0;
+  int operator()(const int* previous) {
+    ++calls;
+    return previous ? *previous + 1 : 1;
+  }
+};
+
+TEST(LazyCache, CopiesShareOneBuildUntilDiscard) {
+  LazyCache<int> a;
+  const LazyCache<int> b = a;  // copied before anything is built
+  CountingBuild build;
+  EXPECT_FALSE(a.built());
+  const auto value = b.get(build);
+  EXPECT_TRUE(a.built());
+  EXPECT_EQ(a.get(build), value);
+  EXPECT_EQ(build.calls, 1);
+  // Only the discarded cache builds again, and from nothing.
+  a.discard();
+  EXPECT_FALSE(a.built());
+  EXPECT_EQ(*a.get(build), 1);
+  EXPECT_EQ(b.get(build), value);
+  EXPECT_EQ(build.calls, 2);
+}
+
+TEST(LazyCache, RenewHandsOnTheLastBuild) {
+  LazyCache<int> a;
+  CountingBuild build;
+  a.renew();  // nothing built yet, so nothing to hand on
+  EXPECT_EQ(*a.get(build), 1);
+  const LazyCache<int> b = a;
+  // The second renew meets an unbuilt slot and passes on what that slot would have started from.
+  a.renew();
+  a.renew();
+  EXPECT_FALSE(a.built());
+  EXPECT_EQ(*a.get(build), 2);
+  EXPECT_EQ(*b.get(build), 1);
+  EXPECT_EQ(build.calls, 2);
+  // A discard after a renew drops the earlier value.
+  a.renew();
+  a.discard();
+  EXPECT_EQ(*a.get(build), 1);
+}
+
+TEST(LazyCache, MutableBuiltCopiesOnlyASharedValue) {
+  LazyCache<int> a;
+  CountingBuild build;
+  EXPECT_EQ(a.mutable_built(), nullptr);
+  (void)a.get(build);
+  *a.mutable_built() = 5;
+  const auto held = a.get(build);
+  const LazyCache<int> b = a;
+  *a.mutable_built() = 6;
+  EXPECT_EQ(*a.get(build), 6);
+  EXPECT_EQ(*b.get(build), 5);
+  EXPECT_EQ(*held, 5);
+  EXPECT_EQ(build.calls, 1);
+}
+
+TEST(LazyCache, MovedFromBuildsOnEveryUseUntilDiscard) {
+  LazyCache<int> a;
+  CountingBuild build;
+  const auto value = a.get(build);
+  const LazyCache<int> b = std::move(a);
+  EXPECT_EQ(b.get(build), value);
+  EXPECT_EQ(build.calls, 1);
+  EXPECT_FALSE(a.built());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(*a.get(build), 1);
+  EXPECT_EQ(build.calls, 3);
+  a.discard();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(*a.get(build), 1);
+  EXPECT_EQ(build.calls, 4);
+}
+
+TEST(LazyCache, ConcurrentReadersShareOneBuild) {
+  const LazyCache<int> cache;
+  std::atomic<int> calls{0};
+  std::latch start(8);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      // A build may also take no previous value.
+      EXPECT_EQ(*cache.get([&] { return ++calls; }), 1);
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(calls.load(), 1);
+}
+
 // What one matcher built over all the entries finds, each search from the last match's end.
 Matches rebuilt_matches(const Vault& v, std::string_view text) {
   // With no entries the matcher has no search, and the result is empty.
@@ -239,8 +334,14 @@
   ASSERT_EQ(vault_matches_in_text(a, "x shared-secret").size(), 1u);  // both caches built
   // b is copied after a's caches exist, so the copy starts from caches a built.
   Vault b = a;
-  // Growing a must not add its value to b's key lookup or to b's matcher.
+  const auto index = ensure_index(b);
+  const auto matcher = ensure_matcher(b);
+  EXPECT_EQ(index, ensure_index(a));
+  EXPECT_EQ(matcher, ensure_matcher(a));
+  // Growing a must not add its value to b's key lookup or to b's matcher, nor make b rebuild them.
   EXPECT_EQ(add(a, "only-in-a-secret", "TOKEN"), "TOKEN_2");
+  EXPECT_EQ(ensure_index(b), index);
+  EXPECT_EQ(ensure_matcher(b), matcher);
   EXPECT_EQ(key_for_value(b, "only-in-a-secret"), std::nullopt);
   EXPECT_TRUE(vault_matches_in_text(b, "only-in-a-secret").empty());
   EXPECT_EQ(key_for_value(a, "only-in-a-secret"), "TOKEN_2");
@@ -283,16 +384,20 @@
   const Vault& shared = v;
   const std::string text = "a secret-number-7 b secret-number-199";
   std::vector<std::size_t> found(8);
+  std::vector<std::shared_ptr<const LayeredMatcher>> matchers(found.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < found.size(); ++t) {
     threads.emplace_back([&, t] {
       found[t] = vault_matches_in_text(shared, text).size() +
                  (key_for_value(shared, "secret-number-3") ? 1 : 0);
+      matchers[t] = ensure_matcher(shared);
     });
   }
   for (auto& th : threads) th.join();
   // Each thread must count two matches in the text plus one key found, 3 in all.
   for (std::size_t n : found) EXPECT_EQ(n, 3u);
+  // All threads were given the same matcher; they are held here, so no address is reused.
+  for (const auto& m : matchers) EXPECT_EQ(m, matchers.front());
 }
 
 // Copies that share a matcher still to be built from an earlier one: readers of one copy build it
@@ -458,12 +563,14 @@
     // later parts.
     for (const auto& value : c.stored) add(v, value, "A", Category::custom);
     (void)vault_matches_in_text(v, "build the base");
+    const auto base = ensure_matcher(v)->parts.front();
     for (const auto& value : c.added) add(v, value, "A", Category::custom);
     // The additions sit in the last part, and bounds[1], where the base ends, equals the number of
-    // stored values.
+    // stored values. The base itself is the one built before, not a new one over the same entries.
     const auto layered = ensure_matcher(v);
     ASSERT_NE(layered->parts.back(), nullptr) << c.text;
     EXPECT_EQ(layered->bounds[1], c.stored.size()) << c.text;
+    EXPECT_EQ(layered->parts.front(), base) << c.text;
     EXPECT_EQ(vault_matches_in_text(v, c.text), c.matches) << c.text;
     EXPECT_EQ(rebuilt_matches(v, c.text), c.matches) << c.text;
   }
